driver_pass_bench reports its rounds only as summary figures and then deletes its folder, so the single rounds are lost. Nobody can tell afterwards whether a slow driver pass fell in the same round as a slow sqlite3 shell, or was slow by itself.

Add an option, `--csv FILE`, that saves the timings of every round, one line per round, with the driver's and the shell's figures side by side. It should also work where the sqlite3 shell is not installed. If the file cannot be written, the program should say so and exit with a failure. Runs without the option should behave as they do now.

The argument loop in `main` knows two options, `--rounds` and `--dir`, and walks the arguments in pairs. At the end the program removes its terminals, deletes `folder`, flushes standard output and calls `std::_Exit(0)`. Nothing from the single rounds outlives the process. What the user keeps is the printed summary, and I know that the shared helpers reduce a series to min, median and max with one decimal.

That loses something this benchmark takes care to produce. The header comment says that the shell's start is timed in the same rounds as the queries, so the driver and its peer are measured under the same conditions round by round. A minimum, median and maximum taken per series no longer say which values belong together. If the maximum of the driver's CPU time and the maximum of the shell's time come from the same round, the machine was probably busy. If they come from different rounds, the driver deserves a look.

I could print every round to standard output, but that would bury the summary and change what a plain run prints. Keeping the folder does not help either, because it holds the benchmark's working files and no timings. A separate file that the user names is the smallest addition. CSV suits it because the data is a plain table of numbers with fixed column names, so no field needs quoting.

The series already exist as separate vectors, among them `cpu`, `wall` and `peer_wall`. Instead of a function with five parameters of the same type, which are easy to swap by mistake, I use a small `Column` struct that pairs a name with a pointer to its values. The name then stands next to the vector at the call. `write_rounds_csv` takes the number of rounds from `cpu.size()` and builds the whole text before it opens the file. I write three decimals, since a difference between two rounds can vanish when only one decimal is kept.

The shell may be missing, and then its three vectors should be empty. I keep their columns and leave the fields empty, so that files from different machines have the same layout and a missing figure is not mistaken for zero. The bound check on each column's size covers this without a separate flag. With `--rounds 0` the file holds only the line of names.

Take `--csv out.csv` as an example. Under the present lines the pair matches neither `strcmp`, so it is skipped in silence, the run ends with status 0 and no `out.csv` appears. Under the new lines the file starts with `round,driver_cpu_ms,pass_wall_ms,shell_wall_ms,shell_start_ms,shell_queries_ms`. If the first round has 1.5 ms of CPU, 1.75 ms of wall time, and 6.25, 4 and 2.25 ms for the shell, its line reads `1,1.500,1.750,6.250,4.000,2.250`. Without a shell the same round reads `1,1.500,1.750,,,`.

A script that asks for the file must be able to trust the exit status. I therefore check `fopen`, the count that `fwrite` returns, and `fclose`, because a full disk may only show up when the buffer is flushed. With `--csv /no/such/out.csv` the program prints `cannot write /no/such/out.csv` on standard error and exits with 1. The write comes after the terminals and the folder are cleaned up, so a bad path leaves nothing behind. The price is that a bad path is noticed only after the rounds have run, but standard output is still flushed, so the summary is not lost. Without the option `written` stays true and the status remains 0.

The usage line in the header comment has to name the option and say what the file holds. A check should pin down that a run with `--rounds 3` gives four lines with six fields each, that the fields of a missing shell are empty, and that an unwritable path gives status 1. The timings themselves vary from run to run, so a check should not expect particular values.

@@ -6,7 +6,10 @@
 // driver never does in a pass, so the shell's start with the file opened and no query is timed in the
 // same rounds and left out of the peer's figure the ratio uses.
 //
-//   driver_pass_bench [--rounds N] [--dir FOLDER]
+// With --csv the figures of every round are also written to FILE, one line per round, so that a slow
+// pass can be held against the shell's time in the same round.
+//
+//   driver_pass_bench [--rounds N] [--dir FOLDER] [--csv FILE]
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,14 +79,44 @@
   });
 }
 
+// One column of the rounds' file: its name and its figure of each round.
+struct Column {
+  const char* name;
+  const std::vector<double>* values;
+};
+
+// Writes a line of column names, then one line per round. A column without figures (no sqlite3 shell)
+// keeps its place with empty fields. False when the file could not be written whole.
+bool write_rounds_csv(const std::string& path, std::size_t rounds, const std::vector<Column>& columns) {
+  std::string text = "round";
+  for (const Column& column : columns) text += fmt::format(",{}", column.name);
+  text += '\n';
+  for (std::size_t round = 0; round < rounds; ++round) {
+    text += std::to_string(round + 1);
+    for (const Column& column : columns) {
+      text += ',';
+      if (round < column.values->size()) text += fmt::format("{:.3f}", (*column.values)[round]);
+    }
+    text += '\n';
+  }
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (!file) return false;
+  const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A full disk may show only when the buffer is flushed.
+  const bool closed = std::fclose(file) == 0;
+  return whole && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 30;
   std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+  std::string csv_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
   }
   const std::string folder = fmt::format("{}/driver-pass-bench-{}", dir, ::getpid());
   std::filesystem::remove_all(folder);
@@ -170,7 +203,17 @@
     (void)terminals::terminal_remove(state.terminals, info.id, nullptr);
   }
   std::filesystem::remove_all(folder);
+  bool written = true;
+  if (!csv_path.empty()) {
+    written = write_rounds_csv(csv_path, cpu.size(),
+                               {{"driver_cpu_ms", &cpu},
+                                {"pass_wall_ms", &wall},
+                                {"shell_wall_ms", &peer_wall},
+                                {"shell_start_ms", &peer_start},
+                                {"shell_queries_ms", &peer_queries}});
+    if (!written) std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+  }
   // _Exit skips the flush of standard output.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(written ? 0 : 1);
+}
